The packer tests barely look at the entries in the generated table source. They check one key with offset 0 and the opening of one alias entry without its number, so a writer that gave every key the same offset would pass and a page could be served with another page's content. The tests should compare the written entries with the packed table: each key with its offset, in order, with no extra entries. This should hold for the shell aliases and for the packer executable, also when it runs again after the pages have changed.

The generated source is what the rest of the build compiles, and each of its entries ties a key to a position in `kContents`. If that position is wrong, a page gets bytes that belong to something else. The tests should therefore care about the offset at least as much as about the key, and at present they hardly do.

Two checks touch an entry today. The `TableSource` test looks for the escaped key followed by `{kContents + 0, `, and its table has a single key, so 0 is the only offset it can meet. The `PackerProgram` test looks for `{"/themeeditor.html", {kContents + ` and stops before the number, so any offset satisfies it.

`IsDeterministic` compares two complete sources, which sounds stronger. It only shows that the writer gives the same text for equal tables, though. A writer with a fixed mistake makes that mistake twice, and the two texts still match. The check on the aliases has a similar limit: it reads `distinct_count` from the packed table and never looks at the source written from it.

Suppose the writer put 0 after `kContents + ` for every key. The single-key table would pass, because 0 is right there. The search for `/themeeditor.html` would pass, because it ends before the number. The determinism test would pass, because both texts carry the same zeros. That is the gap I want to close, and it needs a table with more than one distinct content.

The simplest repair would be a few more `find` calls with fixed texts. That works only where I know the offsets in advance. For packed files the offsets depend on how many bytes Brotli produces, and a test should not hard-code those. The packed table already records the offset of each key, so the expected text can be built from it.

I therefore want a small helper that builds the opening of an entry from a key and an offset, and another that goes through `table.assets` and looks for each opening in the source. Each search starts where the previous match ended. `PackedTable::assets` is ascending by key and the source is meant to hold a sorted array, so an entry in the wrong place counts as missing.

Finding each expected entry does not rule out surplus ones, such as a key written twice. The helper therefore also counts how often the text between a key and its offset occurs and compares that count with `table.assets.size()`. I assume that the writer uses this text only in entries, which is probably so, since it includes the closing quote of a key.

The expected opening ends at the comma and space after the offset. The existing check with offset 0 already relies on this form, so I am not inventing a format. The comma matters as well: without it, an expected offset of 1 would also match 12. The key goes into the text unescaped, so the helper suits plain keys only, and a comment has to say so. The test for awkward keys keeps its own literal.

A helper that takes its expectations from the table should not be the only witness, so one case needs fixed numbers. I fill in a `PackedTable` by hand with 15 content bytes. `/a.css` and `/b.css` share offset 0 with 7 bytes, `/c.js` starts at 7 with 5 bytes, and `/d.txt` starts at 12 with 3 bytes. This covers a shared offset, a one-digit offset and a two-digit offset.

With that table, a correct writer gives `{"/c.js", {kContents + 7, ` and `{"/d.txt", {kContents + 12, `, and both are searched for literally. The writer that always puts 0 gives `{"/c.js", {kContents + 0, ` instead, so the search with 7 finds nothing and the test fails. The writer should not need the contents to be real Brotli streams, since its job is to print a table and not to decompress it.

The shell aliases deserve their own check in the source, because sharing is the reason they exist. The packed table has six keys and two distinct contents. Its first asset is `/collection.html`, which is one of the shell keys, so its offset is the shell's offset. Each of the five shell keys must appear in the source with exactly that number. The general comparison covers `/logo.png`, which has its own offset.

For the executable, I can call `read_page_build` and `pack_assets` on the same folder and compare the result with the file it wrote. Packing is deterministic, so the offsets must agree. I prefer this to comparing the whole file with the in-process text, because the executable might reasonably add something around the table. The entries are the part that has to match.

The second run deserves a test too, since the dependency file exists so that the table is packed again when a page changes. The test packs `index.html` and `logo.png`, then removes the logo, adds `note.css` and packs again into the same output. The entries must match the new folder, and `"/logo.png"` must be gone. I expect the executable to overwrite its output, as any rebuild needs, so this should hold with the program as it stands.

Four tests now need a written source as a string, so one function that returns that text is worth having. In `IsDeterministic` the source check then becomes a single comparison of two such strings, and the test for escaped keys loses its stream while it checks the same literal. Neither of them becomes weaker. The opening comment of the file should also mention the comparison of entries, because that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * file its key and adds the shell aliases, pack_assets compresses the contents and stores equal
  * ones once, and write_table_source and write_depfile write the results as text. The PackerProgram
  * tests run the built executable and look at its exit status, messages and output files, while the
- * others call the steps directly.
+ * others call the steps directly. Both kinds compare the entries of a written source with the
+ * packed table, key by key and offset by offset.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
   };
 }
 
+// The text that write_table_source gives for `table`.
+std::string source_of(const PackedTable& table) {
+  std::ostringstream out;
+  write_table_source(table, out);
+  return out.str();
+}
+
+// How the entry of `key` opens in a written source, up to the comma and space after its offset.
+// The key is taken as it is, so it must hold nothing that a string literal has to escape.
+std::string entry_start(const std::string& key, std::size_t offset) {
+  return "{\"" + key + "\", {kContents + " + std::to_string(offset) + ", ";
+}
+
+// Checks that `source` holds one entry for each asset of `table`, in the same order and with the
+// same offset, and no other entry.
+void expect_entries(const std::string& source, const PackedTable& table) {
+  std::size_t from = 0;
+  for (const PackedAsset& asset : table.assets) {
+    const std::string start = entry_start(asset.key, asset.offset);
+    // Each search goes on from the entry before, so an entry out of order counts as missing.
+    const std::size_t found = source.find(start, from);
+    ASSERT_NE(found, std::string::npos) << start;
+    from = found + start.size();
+  }
+  // Every entry has this text once, between its key and its offset.
+  const std::string mark = "\", {kContents + ";
+  std::size_t count = 0;
+  for (std::size_t at = source.find(mark); at != std::string::npos;
+       at = source.find(mark, at + mark.size())) {
+    ++count;
+  }
+  EXPECT_EQ(count, table.assets.size());
+}
+
 TEST(PackAssets, StoresIdenticalContentsOnceAndGivesEveryKeyItsBytesBack) {
   const PageFiles files = mixed_files();
   const FixtureTable fixture(files);
@@ -88,11 +123,7 @@
   EXPECT_EQ(first.contents, second.contents);
   // The written source also carries the keys, offsets and sizes, which comparing the contents
   // alone would leave out.
-  std::ostringstream first_source;
-  std::ostringstream second_source;
-  write_table_source(first, first_source);
-  write_table_source(second, second_source);
-  EXPECT_EQ(first_source.str(), second_source.str());
+  EXPECT_EQ(source_of(first), source_of(second));
 }
 
 TEST(ShellAliases, ServeTheShellUnderFourMoreKeysStoredOnce) {
@@ -107,7 +138,17 @@
   // Two files and four aliases make six keys. Five of them share the shell, so with the logo there
   // are two distinct contents.
   EXPECT_EQ(files.size(), 6u);
-  EXPECT_EQ(pack_assets(files).distinct_count, 2u);
+  const PackedTable packed = pack_assets(files);
+  EXPECT_EQ(packed.distinct_count, 2u);
+
+  const std::string source = source_of(packed);
+  expect_entries(source, packed);
+  // The assets ascend by key, so the first is "/collection.html", which is one of the shell keys.
+  ASSERT_FALSE(packed.assets.empty());
+  const std::size_t shell_offset = packed.assets.front().offset;
+  for (const std::string& key : shell_keys) {
+    EXPECT_NE(source.find(entry_start(key, shell_offset)), std::string::npos) << key;
+  }
 }
 
 TEST(ShellAliases, RefuseAMissingShellOrAnAliasWithOtherContent) {
@@ -190,11 +231,26 @@
   const std::string source = read_bytes(output());
   EXPECT_NE(source.find("const AssetTable& embedded_assets()"), std::string::npos);
   EXPECT_NE(source.find("{\"/themeeditor.html\", {kContents + "), std::string::npos);
+  // The program must write the entries that the steps give when they are called directly.
+  expect_entries(source, pack_assets(read_page_build(dist.path()).files));
   const std::string deps = read_bytes(depfile());
   // With a start position of 0, rfind can match only at the very beginning, so this checks that
   // the text opens with the output path and a colon.
   EXPECT_EQ(deps.rfind(output().generic_string() + ":", 0), 0u) << deps;
   EXPECT_NE(deps.find((dist.path() / "logo.png").generic_string()), std::string::npos) << deps;
+}
+
+TEST_F(PackerProgram, ReplacesTheEntriesOfAnEarlierRun) {
+  dist.write("index.html", "<!doctype html>");
+  dist.write("logo.png", "\x89PNG");
+  ASSERT_EQ(run_packer(dist.path()), 0) << stderr_text();
+
+  fs::remove(dist.path() / "logo.png");
+  dist.write("note.css", ".note{color:#34be7b}");
+  ASSERT_EQ(run_packer(dist.path()), 0) << stderr_text();
+  const std::string source = read_bytes(output());
+  expect_entries(source, pack_assets(read_page_build(dist.path()).files));
+  EXPECT_EQ(source.find("\"/logo.png\""), std::string::npos);
 }
 
 TEST_F(PackerProgram, FailsWithAMessageAndNoOutputWithoutIndexHtml) {
@@ -208,14 +264,32 @@
 
 TEST(TableSource, WritesAnyKeyAsAValidStringLiteral) {
   const PackedTable table = pack_assets({{"/a\"b\\c\n\xC3\xA9?", bytes_of("x")}});
-  std::ostringstream source;
-  write_table_source(table, source);
+  const std::string source = source_of(table);
   // An octal escape ends after three digits, so the next character can't be drawn into it; a hex
   // escape for the quote, "\x22b", would swallow the "b". The two bytes of "é", C3 and A9, become
   // \303 and \251.
-  EXPECT_NE(source.str().find(R"({"/a\042b\134c\012\303\251?", {kContents + 0, )"),
-            std::string::npos)
-      << source.str();
+  EXPECT_NE(source.find(R"({"/a\042b\134c\012\303\251?", {kContents + 0, )"), std::string::npos)
+      << source;
+}
+
+TEST(TableSource, WritesEachKeyWithItsOffset) {
+  // Filled in by hand instead of packed, so that the offsets are known numbers. The first two keys
+  // share the 7 bytes at the start, and 5 and 3 bytes follow for the other two.
+  PackedTable table;
+  table.contents.assign(15, 0x2a);
+  table.assets = {{"/a.css", 0, 7, 20},
+                  {"/b.css", 0, 7, 20},
+                  {"/c.js", 7, 5, 9},
+                  {"/d.txt", 12, 3, 4}};
+  table.distinct_count = 3;
+  table.distinct_bytes = 33;
+
+  const std::string source = source_of(table);
+  EXPECT_NE(source.find(R"({"/a.css", {kContents + 0, )"), std::string::npos) << source;
+  EXPECT_NE(source.find(R"({"/b.css", {kContents + 0, )"), std::string::npos) << source;
+  EXPECT_NE(source.find(R"({"/c.js", {kContents + 7, )"), std::string::npos) << source;
+  EXPECT_NE(source.find(R"({"/d.txt", {kContents + 12, )"), std::string::npos) << source;
+  expect_entries(source, table);
 }
 
 TEST(Depfile, EscapesWhatMakeAndNinjaWouldMisread) {
